The split byte-order-mark test means to cover a UTF-16 BE file with text after the mark, but the file it writes holds the mark alone. We want a file with real text after the mark refused with the same message, and the mark-only file still checked, so the test proves what it appears to prove.

The UTF-16 BE part of this test passes the literals "\xFE\xFF\0" and "1" to write_bytes as one concatenated string. write_bytes takes a std::string_view, and a plain literal converts to that type through const char*, so its length is counted up to the first NUL. In UTF-16 BE the character 1 is the byte pair 00 31, so the NUL comes directly after the mark and cuts the text off.

With the present lines the file on disk is therefore FE FF, two bytes long, although the source spells out four. The expected message still appears, because the mark alone is enough for the refusal, and so the test passes without showing the loss. Text that follows the mark is never read in this case. With the sv suffix the view takes its length from the literal itself, and the file becomes FE FF 00 31.

I want to keep the two-byte file as a case of its own, since a file that ends right after its mark is a useful boundary and is what the test really checks today. A loop over both views keeps the full message comparison for each of them. Passing a std::string built with an explicit count of 4 would also work, but a hand-written count can drift away from the literal, whereas the suffix cannot. Changing write_bytes is no remedy, because the length is already lost when its parameter is constructed.

The same mistake could come back unnoticed, so the test should compare the size read back from disk with the size of the view before it looks at the message. It should also assert that the read failed before calling failure(), with the byte count in the output to tell the two cases apart. The one-byte reads set up earlier in the test stay in force, so the mark is split between reads in both cases. The refusal of a file starting with FE FF is documented for read_line_file, so I expect the same message for four bytes as for two.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/line_file.h"
@@ -178,12 +179,21 @@
                 "1000\r\n8765.888\r\n6789.999\r\n15.152555\r\n");
     system_calls().read = one_byte_read;
     EXPECT_EQ(read_line_file(old_).value(), kTexts);
-    write_bytes(old_,
-                "\xFE\xFF\0"
-                "1");
-    EXPECT_EQ(read_line_file(old_).failure().message,
-              "无法读取文件“" + old_.string() +
-                  "”：文件是UTF-16 BE编码的文本，线路参数文件须为GBK（代码页936）或UTF-8编码！");
+    // The mark alone, then with text after it. The views carry their length:
+    // UTF-16 text holds NUL bytes, at which a plain literal would be cut off.
+    using namespace std::string_view_literals;
+    for (const std::string_view bytes : {"\xFE\xFF"sv,
+                                         "\xFE\xFF\0"
+                                         "1"sv}) {
+        write_bytes(old_, bytes);
+        ASSERT_EQ(read_bytes(old_).size(), bytes.size());
+        const auto read = read_line_file(old_);
+        ASSERT_FALSE(read.ok()) << bytes.size();
+        EXPECT_EQ(read.failure().message,
+                  "无法读取文件“" + old_.string() +
+                      "”：文件是UTF-16 BE编码的文本，线路参数文件须为GBK（代码页936）或UTF-8编码！")
+            << bytes.size();
+    }
 }
 
 TEST_F(fault_injection, every_errno_a_save_can_meet_has_a_chinese_cause) {
